The random check that a change command touches exactly the notes picked by the region and the change filter runs Transpose alone. Quantize, Change Velocity, Change Channel and Change Duration never go through it, so any of them could alter a wrong note there unnoticed. Run these four on the same random songs, regions and filters, and keep the Transpose cases as they are. Also add a small fixed song with notes on the first and last clock of the selection, just outside it, and sounding through it. After each command, check that undo brings the notes back.

The random region test builds an expected list from Heads(), raises the pitch of each note that is both selected and passed by the filter, sorts the list, calls RunTranspose({false, 1}, Region()) and compares. The rule for which notes should change is written out in full there. The command it is applied to is fixed, because ++h.pitch sits inside the loop that evaluates the rule.

That matters because the change commands do not share one path through the song. Transpose, Quantize and Change Duration collect the selected notes and put them back, while Change Velocity and Change Channel rewrite the selected events in place. A mistake in the in-place walk, for instance in how it counts every n-th measure, leaves this test green today, since only the collecting walk is exercised by it.

The rule itself says nothing about Transpose. It asks whether the track, the start and the pitch lie in the region, and whether the filter is off or the channel and the measure count match. So I turn the loop body into a lambda named changes that takes a const Head& and returns selected && passes. The conditions stay word for word as they are, and only the pitch step leaves them.

What differs between commands is how to run one and what it does to a selected note. I describe that pair in a small struct, NoteCommand, with a name for the trace, a run function and a change function that works on a Head. NoteCommands() returns the five of them. Copying the random test once per command would be the obvious alternative, but then the selection rule would exist five times and could drift apart.

Each command gets settings whose effect can be told from the note alone. Transpose keeps its step of one. Quantize runs with the grid off and a slide of 5 clocks to the right, Velocity sets 99, Channel sets 7, and Duration sets 100 clocks. I avoid an actual grid for Quantize because the expected start would then need the rounding rule repeated in the test, and this check is about which notes move.

The slide needs one piece of arithmetic, because a note can cross a bar line. The change function computes the clock from the start of the song, adds 5 and splits the result by 960. A start at clock 957 of measure 1 gives 960 + 957 + 5 = 1922, which is clock 2 of measure 2. A late note in the last measure lands in a measure that does not exist yet, and the undo afterwards has to take that measure away again.

Humanize stays out of the table. Its amounts come from the program-wide generator, one draw after another, so its effect on a note depends on which notes were visited before it. Its change function would have to follow the order of the walk, whereas the table relies on each note being judged by itself. I say so in the comment on NoteCommands(), so that the omission reads as deliberate.

ExpectChangesOnly does the comparison. It takes the heads before the command, applies command.change to the notes that changes accepts, sorts, runs the command and compares with Heads(). The sort is still necessary: a raised pitch can swap two notes with a common start, and a slid note can pass a later one that stays. The rule is evaluated on the original note, before its channel or start is altered, which matters for Change Channel because the filter looks at the channel.

The helper then calls ExpectSongConsistent() and UndoRedo(), and checks that the heads are the ones from before. This lets all five commands work on the same song of a round without building it again. It also checks the undo of each command under a region and a filter. If an undo failed, the second comparison would report it under the name of the command that caused it, and the next command would not be blamed.

The random draws of a round stay in their present order, and nothing new is drawn. This is important for Transpose, because raising a pitch by one can put a note onto a pitch that another note of the track already has. Transpose comes first in the table, so it meets the same songs and regions as today. The other four leave pitches alone, so they cannot produce such a meeting.

I keep the region in a Selection variable and call SelectRegion again before each command. Undo may well leave the selection untouched, but the test should not depend on that. Region() is called inside each run function, so it reads the current selection and the filter switch when the command starts. UseChangeFilter() is set once per round, so all commands of a round see the same filter, including the rounds in which it is set up but not in use.

Random regions have one weakness: where both measures are the same and c1 is above c2, nothing is selected, as the comment there says, and a narrow filter can have the same effect. Such a round proves only that nothing moved. I therefore add a test on a fixed song, where two notes must change for every command, so a command that did nothing would fail.

In that song measure 1 of track 0 is selected. One note starts at its clock 0 with length 50, and another at clock 959 with length 400, tied into the next measure. A note from clock 900 of measure 0 with length 1200 ends at clock 180 of measure 2, so it sounds through the whole selection and must stay. One more starts at clock 0 of measure 2, and one on track 1 shares the start of the first. Duration should turn lengths 50 and 400 into 100 and leave 1200 alone. The slide should move the note at clock 959 to clock 4 of measure 2. Under the present lines none of these four commands is held to the selection rule at all.

Two comments have to follow. The opening line names only Quantize, Transpose and Humanize, which is too narrow, so it speaks of the Change commands. The class comment says that a loop clears the song before each round, and the loop over commands does not do that, so the comment explains that it relies on undo. The new function members also need the <functional> header. No program code is involved.

@@ -1,7 +1,8 @@
-// Quantize, Transpose and Humanize over songs: what they change, what they leave, and their undo.
+// The Change commands over songs: what they change, what they leave, and their undo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <tuple>
 
@@ -21,9 +22,17 @@
 // gives the notes with their full length across bar lines, for checking what changed;
 // LiveSongImage() gives the bytes of the song, for checking that undo restores it exactly. The
 // song, the change filter and the pending undo are shared state, so a loop clears the song and
-// resets the edit state before each round. Random songs come from fixed seeds.
+// resets the edit state before each round. A loop that runs several commands on one song takes
+// each change back by undo instead. Random songs come from fixed seeds.
 class ChangeCommandsTest : public ChangeTest {
 protected:
+    // A command with settings whose effect on a note can be told from that note alone.
+    struct NoteCommand {
+        const char* what;
+        std::function<void()> run;          // on the current selection
+        std::function<void(Head&)> change;  // what it does to a selected note
+    };
+
     // A random song: `tracks` tracks of `measures` 4/4 measures, notes of any length at any
     // clock, on two channels. No pitch comes twice in a track: two tied notes of one pitch and
     // channel whose pieces meet in a measure cannot be told apart, in the song's data as on a
@@ -55,6 +64,64 @@
         s.GridClocks = grid;
         s.EntireNote = entire;
         return QuantizeRunOf(s);
+    }
+    // Transpose, Quantize and Duration take the notes out and put them back, Velocity and Channel
+    // rewrite them in place. Humanize is left out: its amounts depend on the draws made before.
+    static std::vector<NoteCommand> NoteCommands() {
+        return {
+            // The highest pitch of a random song is 100, so a step of one cannot run into the
+            // upper limit.
+            {"transpose", [] { RunTranspose({false, 1}, Region()); }, [](Head& h) { ++h.pitch; }},
+            {"quantize",
+             [] {
+                 QuantizeSettings s;
+                 s.QuantizeOn = false;
+                 s.SlideOn = true;
+                 s.SlideClocks = 5;
+                 RunQuantize(QuantizeRunOf(s), Region());
+             },
+             [](Head& h) {
+                 // In clocks from the start of the song, so that a note can pass the bar line.
+                 const int clock = h.measure * 960 + h.time + 5;
+                 h.measure = clock / 960;
+                 h.time = clock % 960;
+             }},
+            {"velocity",
+             [] {
+                 VelocitySettings s;
+                 s.VelocityMode = kVelocitySet;
+                 s.SetValue = 99;
+                 EXPECT_TRUE(RunChangeVelocity(s, Region()).has_value());
+             },
+             [](Head& h) { h.velocity = 99; }},
+            {"channel", [] { EXPECT_TRUE(RunChangeChannel(7, Region()).has_value()); },
+             [](Head& h) { h.status = 0x97; }},
+            {"duration",
+             [] {
+                 DurationSettings s;
+                 s.DurationMode = kDurationSet;
+                 s.SetClocks = 100;
+                 RunChangeDuration(s, Region());
+             },
+             [](Head& h) { h.length = 100; }},
+        };
+    }
+    // Runs the command on the current selection and checks that the notes `changes` accepts, and
+    // no others, have its change. Then undoes it, so that the next command finds the same song.
+    static void ExpectChangesOnly(const NoteCommand& command,
+                                  const std::function<bool(const Head&)>& changes) {
+        SCOPED_TRACE(command.what);
+        const std::vector<Head> before = Heads();
+        std::vector<Head> expected = before;
+        for (Head& h : expected)
+            if (changes(h)) command.change(h);
+        // A new pitch or start can give a note another place in the list, so it is sorted again.
+        std::sort(expected.begin(), expected.end());
+        command.run();
+        EXPECT_EQ(Heads(), expected);
+        ExpectSongConsistent();
+        UndoRedo();
+        EXPECT_EQ(Heads(), before);
     }
 };
 
@@ -298,7 +365,7 @@
         // The clocks are not put in order. If both measures are the same and c1 is above c2, no
         // time satisfies both conditions below and nothing is expected to change.
         const int c1 = clock(random), c2 = clock(random);
-        SelectRegion(MakeSelection(t1, m1, c1, t2, m2, c2, p1, p2), kOwnerPianoRoll);
+        const Selection region = MakeSelection(t1, m1, c1, t2, m2, c2, p1, p2);
         ChangeFilterSettings& f = AppliedChangeFilter();
         f = ChangeFilterSettings{};
         f.ChannelOn = true;
@@ -308,8 +375,7 @@
         // Rounds 0, 3, 6 and 9 run with the filter set up but not in use, and its settings must
         // then have no effect.
         UseChangeFilter() = round % 3 != 0;
-        std::vector<Head> expected = Heads();
-        for (Head& h : expected) {
+        const auto changes = [&](const Head& h) {
             // A note belongs to the region by its start alone; one that only sounds into it from
             // an earlier measure stays as it is.
             const bool inTime = (h.measure > m1 || (h.measure == m1 && h.time >= c1)) &&
@@ -321,15 +387,27 @@
             // of the status, counted from 0.
             const bool passes = !UseChangeFilter() || ((h.status & 0x0F) == f.Channel &&
                                                        (h.measure - m1 + 1) % f.EveryMeasures == 0);
-            // The highest pitch is 100, so a step of one cannot run into the upper limit and needs
-            // no special case.
-            if (selected && passes) ++h.pitch;
+            return selected && passes;
+        };
+        for (const NoteCommand& command : NoteCommands()) {
+            SelectRegion(region, kOwnerPianoRoll);
+            ExpectChangesOnly(command, changes);
         }
-        // Raised pitches can change places among notes with the same start, so the expected list
-        // is sorted again.
-        std::sort(expected.begin(), expected.end());
-        RunTranspose({false, 1}, Region());
-        EXPECT_EQ(Heads(), expected);
+    }
+}
+
+// The edges of the region on a fixed song, where every command has two notes to change.
+TEST_F(ChangeCommandsTest, OnlyNotesThatStartInTheSelectionChange) {
+    MakeSong(3);
+    AddNote(0, 0, 900, 1200, 64);  // sounds through the whole selection
+    AddNote(0, 1, 0, 50, 60);      // on its first clock
+    AddNote(0, 1, 959, 400, 62);   // on its last clock, tied over the bar line
+    AddNote(0, 2, 0, 10, 67);      // one clock after it
+    AddNote(1, 1, 0, 50, 60);      // on a track not selected
+    CommitPendingChange();
+    for (const NoteCommand& command : NoteCommands()) {
+        SelectTracks(0, 0, 1, 0, 1, 959);
+        ExpectChangesOnly(command, [](const Head& h) { return h.track == 0 && h.measure == 1; });
     }
 }
 
